When heights are drawn unfitted and the box reaches far behind the camera, the axes become hard to read. An axis loses its title as soon as its middle is behind the eye, even while some of its numbers are still shown. The height numbers can also end up on the wrong vertical edge when bottom corners are behind the eye. Keep the title beside the numbers still in front, and keep the heights on the leftmost edge.

`LayOutAxis` places each title with one `Tick` call at the midpoint of `modelLow` and `modelHigh`. If that point does not project, the spot comes back with `visible` false and the title is lost, whatever happened to the numbers. The choice of the height edge has a similar weakness. It projects the four corners at `box.low[2]` and skips those that fail. If all four fail, `leftmost` keeps its starting value, which looks only at `eye.x` and always means the low y side. Both cases need a box that extends past the eye, which unfitted heights allow.

Take heights from 0 to 1000 in data and model units, with the eye at azimuth 0, elevation 45 and radius 50, so at roughly (35.4, 0, 35.4). On the edge at x = 10, y = 10, a point is in front of the eye only below a height of about 61. The midpoint, 500, is behind it, so today there is no title, although the tick at 0 has a visible number. The ticks are probably 0, 200 and so on up to 1000, so 0 is the only one in front. With the change, the title spot is the one at 0. It coincides with the number's spot, but the renderer probably adds its title clearance through `PlaceLabel`, as it does elsewhere.

For the edge, take elevation -45 and heights from -500 to 500. All four bottom corners are behind the eye, so the present code settles on corner 1, high x and low y. In this left-handed view from +x, that is the right-hand side of the screen. Comparing the corners at height 0 instead gives corner 3, high x and high y, which is the leftmost. I use the height in the box nearest 0 because the camera looks at the origin, so that level is the likeliest to be in front. I also use it when just some bottom corners fail, since a minimum over the remaining ones can miss the true leftmost edge.

For the title, I remember the first and last visible ticks while laying them out and fall back to the midpoint between them. Both ticks are in front of the eye, so their midpoint is too. Clipping the axis line exactly would need clip coordinates, which `Project` does not return, and the title belongs with the numbers anyway. A title whose midpoint projects keeps its spot, even outside the viewport. If no tick is visible, the title stays hidden.

When all four bottom corners are in front, the loop stops after the first level, so ordinary views keep their edge. If the second level has no corner in front either, the earlier choice stands. A test should pin both examples: a visible height title at the spot of the number for 0, and height tick marks at x = 10, y = 10 seen from below. It should also check that an ordinary view still has its title at the axis's midpoint.

@@ -102,16 +102,27 @@
 }
 
 // The axis's ticks and its title along the line where the other two
-// coordinates are (b, c), the ticks pointing along (ox, oy).
+// coordinates are (b, c), the ticks pointing along (ox, oy).  The title goes
+// beside the axis's middle or, when that is behind the eye, beside the middle
+// of the ticks in front of the eye.
 void LayOutAxis(const ScreenProjection& projector, const AxisSpan& span, int axis, float b, float c, float ox, float oy,
                 AxesLayout* out) {
     const int otherB = axis == 0 ? 1 : 0;  // x: (y, z); y: (x, z); height: (x, y)
+    bool anyInFront = false;
+    float first = 0.0f, last = 0.0f;  // the outermost ticks in front of the eye
     for (int i = 0; i < out->ticks[axis].count; ++i) {
-        const D3DXVECTOR3 base = Point(axis, span.Model(out->ticks[axis].Value(i)), otherB, b, c);
+        const float along = span.Model(out->ticks[axis].Value(i));
+        const D3DXVECTOR3 base = Point(axis, along, otherB, b, c);
         out->numbers[axis][i] = Tick(projector, base, ox, oy, &out->tickMarks[out->tickMarkCount++]);
+        if (!out->numbers[axis][i].visible) continue;
+        if (!anyInFront) first = along;
+        last = along;
+        anyInFront = true;
     }
     const D3DXVECTOR3 middle = Point(axis, (span.modelLow + span.modelHigh) / 2.0f, otherB, b, c);
     out->titles[axis] = Tick(projector, middle, ox, oy, nullptr);
+    if (!out->titles[axis].visible && anyInFront)
+        out->titles[axis] = Tick(projector, Point(axis, (first + last) / 2.0f, otherB, b, c), ox, oy, nullptr);
 }
 
 }  // namespace
@@ -162,18 +173,25 @@
     LayOutAxis(projector, spans[1], 1, box.Side(0, highX), box.Side(2, highZ), highX ? 1.0f : -1.0f, 0.0f, out);
 
     // Heights up the vertical edge leftmost on the screen, ticks pointing
-    // away from the box's middle.
+    // away from the box's middle.  The edges are compared at the box's bottom
+    // or, when a corner there is behind the eye, at the box's height nearest
+    // the origin, which the camera looks at.
     int leftmost = eye.x >= box.Middle(0) ? 1 : 0;
-    float leftmostX = 0.0f;
-    bool found = false;
-    for (int corner = 0; corner < 4; ++corner) {
-        const D3DXVECTOR3 bottom(box.Side(0, (corner & 1) != 0), box.Side(1, (corner & 2) != 0), box.low[2]);
-        float x, y;
-        if (projector.Project(bottom, &x, &y) && (!found || x < leftmostX)) {
-            leftmost = corner;
-            leftmostX = x;
-            found = true;
+    const float levels[] = {box.low[2], std::fmax(box.low[2], std::fmin(0.0f, box.high[2]))};
+    for (const float level : levels) {
+        float leftmostX = 0.0f;
+        int inFront = 0;
+        for (int corner = 0; corner < 4; ++corner) {
+            const D3DXVECTOR3 point(box.Side(0, (corner & 1) != 0), box.Side(1, (corner & 2) != 0), level);
+            float x, y;
+            if (!projector.Project(point, &x, &y)) continue;
+            if (inFront == 0 || x < leftmostX) {
+                leftmost = corner;
+                leftmostX = x;
+            }
+            ++inFront;
         }
+        if (inFront == 4) break;
     }
     highX = (leftmost & 1) != 0;
     highY = (leftmost & 2) != 0;
